The arc tests check positions, projections and boxes, but never ask where an arc crosses a line of constant northing or easting. A crossing accepted on the part of the circle that the arc does not travel, or a wrong sweep test for a left turn, would pass unnoticed here.

Please cover these crossings for right and left turns, arcs longer than a half turn and a full circle. Check their number and their place along the arc, including lines that miss it. Also check that crossings with a tangent element respect its length and are appended to results already held.

The arc element inherits `calcHorizontalIntersection` and `calcVerticalIntersection`, which append up to two points to a vector, and `calcIntersections`, which does the same for another segment. The opening comment of this file names projections and boxes against sampling, the three-point construction and the published tables, but no crossings. The surrounding tests already build suitable arcs, so the gap is cheap to close here.

The risk lies in the sweep rather than in the circle. A line that cuts the circle usually meets it twice, and the arc has to keep just the points that it travels through. The sweep runs from start clockwise to end for a right turn and from end clockwise to start for a left turn. An implementation that swaps the two would still return points on the circle, so checking the radius alone would not expose it.

The order of two crossings is not promised, so I do not want to compare raw vectors by index. A helper, `crossingLengths`, collects the points, checks that each one lies on the requested line, projects it onto the arc with `getShortestDistAndCurveLen`, expects a distance of zero within 1e-8, and returns the lengths in ascending order. A length along the arc is also a stronger value to compare than a coordinate, because it says which of two points on the same line was found. The projection is an acceptable tool for this because the round-trip test checks it against dense sampling just above the place where I use the helper.

The main closed-form case is a half turn of radius 100 starting at the origin and heading north, so the northing at length s is 100 sin(s / 100). The line of northing 50 must give the lengths 100 pi / 6 and 500 pi / 6, about 52.36 and 261.80. For a right turn, the line of easting 150 meets the circle at northings of about plus and minus 86.60, and only the positive one is travelled, at 200 pi / 3, about 209.44. At present nothing asks for these values; with the new test, a second point or a different length is a failure.

Two lines must give nothing, for different reasons. Northing -50 cuts the circle twice, but on the half that the arc does not cover, so it tests the sweep. Northing 101 passes beyond the circle altogether, so it tests the case without a real solution. I run the same arc turning left with the eastings mirrored, because the two directions use the sweep the other way round.

A few closed forms do not reach every shape, and the table in the round-trip test already holds two gentle right turns, a left turn, an arc of more than a half turn and a full circle. For each of them I take lines across the box at 0.1, 0.5 and 0.9 of its extent, plus lines just past it at -0.01 and 1.01. The expected number of crossings comes from `sampledCrossings`, which counts how often 4000 steps along the arc change side of the line. That oracle uses positions alone and shares no logic with the sweep test. I prefer it to a hand-written count per row, which would have to be kept in step with the table.

I keep these lines away from tangency and from the ends of the arcs. A line that only touches the circle may give one point, two nearly equal points or none, depending on rounding, and the sampled count would be just as unstable. Likewise, a line exactly through an end depends on a very small angular tolerance. Neither would be a fair expectation to pin down from the outside.

The closed-form test also has a short arc of 90 along radius 150 starting at azimuth 17. It turns by 0.6 radians, so its heading stays within a quarter turn of north either way and its northing grows all along it. The line at the northing of length 45 must therefore give exactly one crossing, at 45. This adds a start that is neither at the origin nor along an axis, and it costs three lines. I leave out the arc at grid coordinates, because rounding at a northing of five million is better kept out of this check.

The tangent element needs its own check, because the crossing must lie on both segments. A tangent of length 100 from (50, 0), heading 90 degrees towards the arc, reaches the crossing at easting 100 - 50 sqrt(3), about 13.40, but not the one at about 186.60. I start with one position already in the vector, so the result must hold two entries with the first untouched. That pins down that crossings are appended and that the vector is not cleared.

The helpers need `<algorithm>`, `<cstddef>`, `<vector>` and the header for `svy_vector`, which I include directly. The opening comment gains the crossings so that it still describes the contents. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the arc and on geometry, so I expect them to hold without any change to the library.

@@ -1,15 +1,20 @@
 // Arc data and the arc element: definitions, the deliberate quirks (signed shortest distance, the centre
 // query, the undefined-radius fallback), chord steps, round trips, projections and boxes against sampling,
-// the three-point construction and the optional published arc tables.
+// the crossings with lines of constant northing or easting, the three-point construction and the optional
+// published arc tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "support/refdata.h"
 #include "svymath/curves/curve_arc.h"
+#include "svyutils/svy_containers.h"
 #include "svyutils/svy_err_log.h"
 
 namespace {
@@ -18,6 +23,34 @@
 using curve_test::makeArc;
 using curve_test::posAt;
 using svy_math::units::kPi;
+
+// The lengths along the arc, ascending, of its crossings with a line of constant northing (horizontal) or easting.
+std::vector<double> crossingLengths(const CCurveArc& arc, bool horizontal, double value) {
+  svy_vector<C2dPos> found;
+  if (horizontal) arc.calcHorizontalIntersection(value, found);
+  else arc.calcVerticalIntersection(value, found);
+  std::vector<double> lengths;
+  for (const C2dPos& pos : found) {
+    double offset = 0.0, length = -1.0;
+    EXPECT_NEAR(horizontal ? pos.north() : pos.east(), value, 1e-8);
+    EXPECT_TRUE(arc.getShortestDistAndCurveLen(pos.north(), pos.east(), offset, length));
+    EXPECT_NEAR(offset, 0.0, 1e-8);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// How often a dense sampling of the arc changes side of that line (an independent oracle for the count).
+std::size_t sampledCrossings(const CCurveArc& arc, bool horizontal, double value) {
+  const auto beyond = [&](int i) {
+    const C2dPos pos = posAt(arc, arc.getTotalLength() * i / 4000);
+    return (horizontal ? pos.north() : pos.east()) > value;
+  };
+  std::size_t changes = 0;
+  for (int i = 0; i < 4000; ++i) changes += beyond(i) != beyond(i + 1) ? 1u : 0u;
+  return changes;
+}
 
 TEST(ArcData, DefinitionsFallbackAndFlags) {
   CCurveDataArc data;
@@ -87,6 +120,9 @@
     }
     EXPECT_NEAR(arc.getCurvatureAtLength(10.0), side / 120.0, 1e-15);
     const CCurveArc shorter = makeArc(50.0, 60.0, 17.0, 90.0, 150.0, right);
+    const std::vector<double> crossed = crossingLengths(shorter, true, posAt(shorter, 45.0).north());
+    ASSERT_EQ(crossed.size(), 1u);  // its northing grows all along
+    EXPECT_NEAR(crossed[0], 45.0, 1e-8);
     ASSERT_TRUE(shorter.getCurveIp(ip));
     for (const C2dPos& end : {shorter.getStartPos(), shorter.getEndPos()}) {
       EXPECT_NEAR(dist(ip, end), 150.0 * std::tan(0.3), 1e-9);
@@ -126,6 +162,15 @@
       }
     }
     curve_test::expectBoxHoldsSamples(arc, 4000, 1e-3);
+    // Lines across the box, and just past it, cross the arc as often as its samples change side.
+    const C2dMinMax box = arc.getBoundary();
+    for (const bool horizontal : {true, false}) {
+      const double low = horizontal ? box.minNorth : box.minEast, high = horizontal ? box.maxNorth : box.maxEast;
+      for (const double part : {-0.01, 0.1, 0.5, 0.9, 1.01}) {
+        const double value = low + part * (high - low);
+        EXPECT_EQ(crossingLengths(arc, horizontal, value).size(), sampledCrossings(arc, horizontal, value)) << part;
+      }
+    }
   }
 }
 
@@ -147,6 +192,29 @@
     EXPECT_NEAR(dist, pd.second, 1e-12);
   }
   EXPECT_FALSE(arc.getLengthAndOffset(C2dPos(0.0, 230.0), length, offset));
+}
+
+// A half turn of R 100 from the origin heading north: northing 100 sin(s / 100), easting 100 (1 - cos(s / 100)).
+TEST(ArcElement, CrossingsWithLinesOfConstantNorthingOrEasting) {
+  for (const bool right : {true, false}) {
+    const double side = right ? 1.0 : -1.0;
+    const CCurveArc half = makeArc(0.0, 0.0, 0.0, 100.0 * kPi, 100.0, right);
+    const std::vector<double> twice = crossingLengths(half, true, 50.0);
+    const std::vector<double> once = crossingLengths(half, false, 150.0 * side);
+    ASSERT_TRUE(twice.size() == 2u && once.size() == 1u);
+    EXPECT_NEAR(twice[0], 100.0 * kPi / 6.0, 1e-8);
+    EXPECT_NEAR(twice[1], 500.0 * kPi / 6.0, 1e-8);
+    EXPECT_NEAR(once[0], 200.0 * kPi / 3.0, 1e-8);
+    EXPECT_TRUE(crossingLengths(half, true, -50.0).empty());  // on the circle, outside the sweep
+    EXPECT_TRUE(crossingLengths(half, true, 101.0).empty());  // past the circle
+    // A tangent element too short for the second crossing; the position already held stays first.
+    svy_vector<C2dPos> found;
+    found.push_back(C2dPos(-1.0, -2.0));
+    ASSERT_TRUE(half.calcIntersections(curve_test::makeSegment(50.0, 0.0, 90.0 * side, 100.0), found));
+    ASSERT_EQ(found.size(), 2u);
+    curve_test::expectPosNear(found[0], -1.0, -2.0, 0.0);
+    curve_test::expectPosNear(found[1], 50.0, side * (100.0 - 50.0 * std::sqrt(3.0)), 1e-8);
+  }
 }
 
 TEST(ArcElement, ThreePointArcReproducesTheArc) {
